The back-key tests mostly check who answers a press after a simple change, and rarely what happens when something comes back or leaves out of order. They should also cover a handler taken from the middle of the stack, a running handler that removes the one below it, two hiders with one shown again, a listener activated again after a missed press, and a button whose object is deactivated and reactivated. Each case should check the recorded calls together with the number of "AndroidBackButton" events. Wrong answers to the back key are easy to miss elsewhere. Existing checks must stay.

The tests around these places all work the same way: they put something on the stack, press the back key, and compare `calls` with an expected list. What they mostly leave out is the way back. The inactive listener test stops at `EXPECT_EQ(BackEvents(), 0)` and never activates the listener again. The hider test stops once the handler has run after `hider->Hide(true, false)`. The button test deactivates its object, presses once more and ends with "button" and "screen". In real use, screens, covers and buttons come and go repeatedly, so those are the transitions I want to pin down.

The event count is also checked unevenly. The hider test ends with only the list of calls after its last press, and so do the self-removing handler test and the button test. The count is independent evidence: a press that reaches the wrong handler still gives one event, while a press that is handled twice or not at all shows up in the count. I therefore add the count to the end of those three tests: 2 for the self-removing handler, 3 for the hider and 2 for the button. Each number equals the number of presses in its test.

The new cases need several named handlers and two buttons, so I put two small helpers next to `BackEvents`. `AddRecorder` adds a handler that pushes its name to `calls` and returns the token. `AddRecordingButton` creates an object with a `Button` and an `AndroidBackHandler`, and its click records the name. Both lambdas capture the name by value, because the argument is gone by the time a press runs them. I leave the existing inline lambdas alone: rewriting them would touch working checks without covering anything more.

The first new case is about order. With "screen", "dialog" and "popup" on the stack, removing "dialog" leaves two handlers, and the next press must still go to "popup". When "popup" is removed as well, the following press must reach "screen". The expected list is "popup", "screen", with two events. An implementation that removed by position, or that kept a stale entry, could pass when only two handlers are involved, so the third handler is what makes this case useful.

The second concerns changes made during a press. The present test lets a handler remove itself and add another, and its calls are "once" and "next". I add a handler count of 1 there, since "next" should be the only entry left. Then I add a popup that removes both the screen below it and itself. The header of `AndroidBackListener` says a handler is called through a copy, so it may remove itself while it runs, and removing another entry by its token should be equally harmless.

In that case the first press gives "popup" and leaves the stack empty. The second press finds no handler, so `calls` still holds only "popup" while the event count reaches 2. The second press matters, because it shows that the screen is really gone and has not merely been passed over once. The popup's token has to be declared before the handler and captured by reference, exactly as the self-removing test does, because the token is known only after `Add` returns.

For hiders, the header describes a global number of enabled hiders, and a press is ignored while any of them is enabled. With a single hider, as in the present test, a plain yes-or-no flag would behave the same as a count. Two hiders separate them. With `fade` and `cover` both enabled, a press records nothing. After `fade` is hidden, a press must still record nothing, whereas a flag cleared by the first `Hide` would let "handler" through here. Only after `cover` is hidden too does the handler run.

The same test then calls `fade->Show(0.0f)`, which according to the header activates the object at once, and presses again. The list must stay at a single "handler", while the four presses give four events. I do not wait for the fade to finish, because the rule depends on the hider being enabled and not on its state. That also keeps the test free of any assumption about fade durations.

For the listener, I continue the existing test instead of writing another, because the interesting part is what follows a missed press. After `SetActive(true)` I run one frame without any key and expect `calls` to be empty still, so a press made while the listener was inactive is not replayed later. Then a fresh press must give one "handler" and one event. Under the present lines the test ends with no calls and a count of 0, which a listener that never recovered would satisfy just as well.

For buttons, the header of `AndroidBackHandler` says that the click is on the stack while the component is enabled and that disabling takes it off. Reactivating an object should therefore make its button the newest entry. I put "menu" and then "shop" above "screen", so the first press goes to "shop". After `menu` is deactivated and activated again, the second press must go to "menu", although "shop" was created later. With both objects inactive, the third press reaches "screen". The list is "shop", "menu", "screen", with three events.

I also check the handler count along the way in that test: 3 at the start, 2 while `menu` is inactive, and 1 once both buttons are off. Without these checks, a handler that was enabled again but failed to remove its second entry might go unnoticed until a later press. Each button is pressed only once, so the result does not depend on how a button treats repeated clicks.

I deliberately leave two neighbouring questions out. One is a key held down for many frames, because the expected result there probably depends on how the input step reports a held key, which would have to be checked first. The other is more than one active listener, for which the header states no rule. Everything I do expect rests on the documented behaviour of the stack, the hiders and the button handler, so the cases describe the program as it stands and ask for no change outside the tests.

@@ -41,6 +41,18 @@
         Step();
     }
     static int BackEvents() { return AppManager::GetEventCount("AndroidBackButton"); }
+    /// Adds a handler that records the name.
+    AndroidBackListener::Token AddRecorder(const std::string& name) {
+        return AndroidBackListener::Add([this, name] { calls.push_back(name); });
+    }
+    /// An active object whose button records the name and is on the back-key stack.
+    eng::SceneObject* AddRecordingButton(const std::string& name) {
+        auto* object = eng::SceneObject::Create(name);
+        auto* button = object->AddComponent<eng::Button>();
+        object->AddComponent<AndroidBackHandler>();
+        button->onClick.Add([this, name] { calls.push_back(name); });
+        return object;
+    }
 
     AndroidBackListener* listener = nullptr;
     std::vector<std::string> calls;
@@ -61,6 +73,21 @@
     // Three presses, three events: removing handlers and running them again does not change the
     // count.
     EXPECT_EQ(BackEvents(), 3);
+}
+
+// Handlers need not leave in the reverse of the order they came. The one taken from the middle does
+// not change who is on top, and it is passed over when the top one leaves.
+TEST_F(AndroidBackListenerTest, HandlerRemovedFromTheMiddleIsPassedOver) {
+    AddRecorder("screen");
+    auto dialog = AddRecorder("dialog");
+    auto popup = AddRecorder("popup");
+    AndroidBackListener::Remove(dialog);
+    EXPECT_EQ(AndroidBackListener::HandlerCount(), 2u);
+    PressBack();
+    AndroidBackListener::Remove(popup);
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "screen"}));
+    EXPECT_EQ(BackEvents(), 2);
 }
 
 // Both handlers do the same thing, so the test can only pass if Remove finds the entry by its
@@ -88,6 +115,25 @@
     PressBack();
     PressBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "next"}));
+    EXPECT_EQ(AndroidBackListener::HandlerCount(), 1u);
+    EXPECT_EQ(BackEvents(), 2);
+}
+
+// A popup that closes its screen as well: the screen's handler must not run, neither in the same
+// press nor in the next one.
+TEST_F(AndroidBackListenerTest, HandlerMayRemoveTheOneBelowWhileRunning) {
+    auto screen = AddRecorder("screen");
+    AndroidBackListener::Token popup = 0;
+    popup = AndroidBackListener::Add([&] {
+        calls.push_back("popup");
+        AndroidBackListener::Remove(screen);
+        AndroidBackListener::Remove(popup);
+    });
+    PressBack();
+    EXPECT_EQ(AndroidBackListener::HandlerCount(), 0u);
+    PressBack();  // empty stack: only the event
+    EXPECT_EQ(calls, std::vector<std::string>{"popup"});
+    EXPECT_EQ(BackEvents(), 2);
 }
 
 TEST_F(AndroidBackListenerTest, EnabledHiderOrEmptyStackOnlySendsTheEvent) {
@@ -102,6 +148,26 @@
     hider->Hide(true, false);
     PressBack();
     EXPECT_EQ(calls, std::vector<std::string>{"handler"});
+    EXPECT_EQ(BackEvents(), 3);
+}
+
+// Enabled hiders are counted: hiding one of two is not enough, and showing one again holds the
+// handler back again.
+TEST_F(AndroidBackListenerTest, AnyEnabledHiderHoldsTheHandlerBack) {
+    AddRecorder("handler");
+    auto* fade = eng::SceneObject::Create("Fade")->AddComponent<Hider>();
+    auto* cover = eng::SceneObject::Create("Cover")->AddComponent<Hider>();
+    PressBack();
+    fade->Hide(true, false);
+    PressBack();
+    EXPECT_TRUE(calls.empty());
+    cover->Hide(true, false);
+    PressBack();
+    EXPECT_EQ(calls.size(), 1u);
+    fade->Show(0.0f);
+    PressBack();
+    EXPECT_EQ(calls, std::vector<std::string>{"handler"});
+    EXPECT_EQ(BackEvents(), 4);
 }
 
 TEST_F(AndroidBackListenerTest, InactiveListenerIgnoresTheKey) {
@@ -111,6 +177,13 @@
     EXPECT_TRUE(calls.empty());
     // An inactive listener sends no event either, unlike an empty stack or an enabled hider.
     EXPECT_EQ(BackEvents(), 0);
+    // The missed press is lost, not kept for later; the next one is answered as usual.
+    listener->Owner()->SetActive(true);
+    Step();
+    EXPECT_TRUE(calls.empty());
+    PressBack();
+    EXPECT_EQ(calls, std::vector<std::string>{"handler"});
+    EXPECT_EQ(BackEvents(), 1);
 }
 
 // The button was added after the screen's handler, so it is on top. The first press clicks it
@@ -127,6 +200,27 @@
     object->SetActive(false);
     PressBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"button", "screen"}));
+    EXPECT_EQ(BackEvents(), 2);
+}
+
+// Activating an object again makes its button the newest entry, so it goes above a button that was
+// created after it.
+TEST_F(AndroidBackListenerTest, ReactivatedButtonReturnsOnTop) {
+    AddRecorder("screen");
+    auto* menu = AddRecordingButton("menu");
+    auto* shop = AddRecordingButton("shop");
+    EXPECT_EQ(AndroidBackListener::HandlerCount(), 3u);
+    PressBack();
+    menu->SetActive(false);
+    EXPECT_EQ(AndroidBackListener::HandlerCount(), 2u);
+    menu->SetActive(true);
+    PressBack();
+    menu->SetActive(false);
+    shop->SetActive(false);
+    EXPECT_EQ(AndroidBackListener::HandlerCount(), 1u);
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop", "menu", "screen"}));
+    EXPECT_EQ(BackEvents(), 3);
 }
 
 }  // namespace
